The tests of reading a program's output into memory run one program at a time. On POSIX a command line may join programs with a pipe, and the outcome of such a run says which program failed and what failed before it. These tests check none of that. Please cover two programs joined by a pipe: output larger than a pipe buffer, failure of the first, the second and both, the size and time limits ending both programs, a second program that does not exist, and no descriptor left open in the host. Windows has no such command lines, so the new cases should not count there.

The opening comment describes these tests as covering a program's standard output read into memory, "with the test helper as the program". The singular is accurate: in `EveryEndClosesWhatItOpened`, the command line for the missing program names a single program, and nothing in that body joins two. A list command in a rules file can just as well be a pipeline on POSIX.

The platform layer documents more than the single-program case. `ProcessOutcome` has `stageCount`, `failedStage` and `earlierFailures`, and `RunCapturingOutput` says that all programs of a pipeline run in one process group, which is ended when a limit is passed. With one program, `failedStage` can hardly go wrong and `earlierFailures` has nothing to hold. A line with at least two programs can show mistakes in these fields that a single program cannot.

I want a separate table for pipelines instead of more fields in the existing one. A pipeline needs options for two programs, the index of the failed one and the status of an earlier failure. None of that means anything for a single program. The way a run ends is the same idea in both tables, so I reuse `CaptureEnd` and keep the same names for the limit, the time limit and the output size.

The second program needs some thought. The helper can write bytes, sleep and exit with a given status, but I would have to check whether it can copy its input to its output. Changing the helper is out of scope, so for the cases where bytes must cross the pipe I use `cat`, a standard utility on every POSIX system. When a row gives options for the second program, that program is another helper. The join itself must be an unquoted `|` between two complete command lines, because a `|` passed as a word would probably be quoted by the function that builds the line. A small `PipelineOf` makes that join.

The basic case writes 300000 bytes through `cat`. That is more than a pipe usually holds on Linux, so the output only arrives whole if both the pipe between the programs and the pipe to the host are drained while the programs run. The expected text comes from `HelperOutputBytes`, so a lost or reordered byte fails the test, not just a wrong length.

For failures, take a first helper that exits with 3 and a second that exits with 5. The current tests have no such line, so a runner that reported the first failure instead of the last would go unnoticed here. The new row expects `failedStage` 1, a `value` of 5, and exactly one entry in `earlierFailures`, with stage 0 and value 3. If the first helper writes 10 bytes and exits with 42 while `cat` succeeds, the row expects `failedStage` 0, a `value` of 42 and the 10 bytes still in the output. That catches a runner that looks only at the last program's status.

In the row where only the second program fails, the first one writes nothing to its output. This is deliberate. If it wrote into a pipe whose reader had already exited, it could be ended by SIGPIPE, and the row would then sometimes see two failures. With no output from the first program, the result does not depend on which of the two finishes first.

For the size limit, the first helper offers 100000000 bytes to `cat` and the limit is 5000. The row expects the first 5000 bytes, `cut` and `stopped` set, and the first helper gone. For the time limit, one row lets both helpers sleep for 60000 ms under a limit of 1500 ms. Another lets only the first one sleep while the second exits at once. In that second row the captured output closes early, yet the run is not over, because the documented end of a run is the end of its programs.

The tests need evidence that the programs are really gone. The current lines do this twice in a row: they read a process identifier from a file, assert that it is not 0, and expect `EndsSoon` to be true. The pipeline test would repeat that twice more, so I move it into `ExpectEnded`, which takes the file and a name for the failure message. The messages for the existing cases stay word for word: "the program never started", "the program's own program runs on" and so on.

That move has one small effect. Today a zero identifier stops the whole test body, because `ASSERT_NE` returns from the function it stands in. Inside `ExpectEnded` it returns only from the helper, so the checks that follow still run. The test still fails, and it may say more about why, so no check is weakened.

I check `stageCount` only when the programs end by themselves. `ProcessOutcome::Stopped()` builds a fresh outcome, whose `stageCount` is the default of 1, and a stopped run may well use it. The header does not clearly promise a stage count for a run that was ended, so a test should not invent one. For stopped runs the test checks the output, the flags and the end of the processes instead.

A missing second program is its own case, since the first program may already be running when the failure shows. The new test joins a helper that sleeps for 60000 ms to a path that does not exist. It expects `started` to be false, `failedStage` to be 1, `program` to be the missing path, a non-empty `startError` and no output. It also expects `timedOut` to be false, so the sleeping helper must not hold the call until the limit. I do not check the helper's identifier file here, because the helper may be ended before it has written one.

Each pipeline also opens at least one pipe that a single program never needs, and that is an easy place to leak a descriptor. The test around `runEach` already compares `OpenHandleCount` before and after a second round, so I add a pipeline that succeeds and one whose second program is missing to that round. The second one matters more, because it leaves through an error path after the joining pipe has probably been made. The comment above the test should mention that pipe too.

On Windows the command line goes to the system as it is, so `|` would be just another argument. The pipeline fixture therefore skips in `SetUp`, which covers both the table and the missing-program test, and the two extra runs in the handle test sit behind `!kWindows`. A skip keeps the cases compiled on both platforms and reports honestly that they did not run. The existing cases behave as before on both, apart from the continued checks described above.

@@ -1,11 +1,14 @@
 // A program's standard output read into memory on the platform it was built
 // for, with the test helper as the program: what is read, how the size and
 // time limits end it and everything it started, what comes back when
-// nothing starts, and what of the host reaches it.
+// nothing starts, and what of the host reaches it. Where command lines can
+// join programs (POSIX), also how two programs joined by a pipe are read and
+// ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -71,6 +74,19 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Expects the process that wrote its identifier to `pidFile` to have ended;
+// `who` names it in a failure.
+void ExpectEnded(const std::string& pidFile, std::string_view who) {
+  const long pid = PidFrom(pidFile);
+  ASSERT_NE(pid, 0) << who << " never started";
+  EXPECT_TRUE(EndsSoon(pid)) << who << " runs on";
+}
+
+// Two command lines joined by a pipe, as the POSIX runner reads them.
+std::string PipelineOf(const std::string& first, const std::string& second) {
+  return first + " | " + second;
 }
 
 // ---------------------------------------------------------------------------
@@ -135,16 +151,8 @@
     EXPECT_EQ(captured.outcome.value, row.exitCode);
   } else {
     // Everything the program started goes with it.
-    if (namesProgram) {
-      const long pid = PidFrom(programPid_);
-      ASSERT_NE(pid, 0) << "the program never started";
-      EXPECT_TRUE(EndsSoon(pid)) << "the program runs on";
-    }
-    if (namesChild) {
-      const long pid = PidFrom(childPid_);
-      ASSERT_NE(pid, 0) << "the program's own program never started";
-      EXPECT_TRUE(EndsSoon(pid)) << "the program's own program runs on";
-    }
+    if (namesProgram) ExpectEnded(programPid_, "the program");
+    if (namesChild) ExpectEnded(childPid_, "the program's own program");
   }
   if (row.end == CaptureEnd::kTimedOut) {
     EXPECT_GE(elapsed, row.timeout);
@@ -260,6 +268,135 @@
     CaseName{});
 
 // ---------------------------------------------------------------------------
+// Two programs joined by a pipe.
+
+struct PipelineCase {
+  const char* label;
+  // The options of the helper that comes first.
+  std::vector<std::string> first;
+  // The options of the helper that comes second; without any, cat comes
+  // second and copies what the first one writes.
+  std::vector<std::string> second = {};
+  std::size_t limit = kMebibyte;
+  std::chrono::milliseconds timeout = 60s;
+  CaptureEnd end = CaptureEnd::kExited;
+  std::size_t outputBytes = 0;
+  // The last program that failed, and its status.
+  std::int32_t failedStage = -1;
+  std::uint32_t exitCode = 0;
+  // The first program's status where both failed.
+  std::uint32_t earlierExitCode = 0;
+};
+
+class CapturePipelineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kWindows) GTEST_SKIP() << "command lines join no programs here";
+  }
+
+  TempDir dir_;
+};
+
+class CapturePipelineEndTest : public CapturePipelineTest,
+                               public ::testing::WithParamInterface<PipelineCase> {};
+
+// The helper's command line with `options`, its identifier going to `pidFile`.
+std::string HelperWithPidFile(const std::string& pidFile,
+                              const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"--pid-file", pidFile};
+  words.insert(words.end(), options.begin(), options.end());
+  return HelperCommandLine(words);
+}
+
+TEST_P(CapturePipelineEndTest, SpeaksForBothPrograms) {
+  const PipelineCase& row = GetParam();
+  const std::string firstPid = dir_.file("first.pid");
+  const std::string secondPid = dir_.file("second.pid");
+  const std::string second =
+      row.second.empty() ? std::string("cat") : HelperWithPidFile(secondPid, row.second);
+
+  const CapturedOutput captured = platform::RunCapturingOutput(
+      PipelineOf(HelperWithPidFile(firstPid, row.first), second), row.limit, row.timeout);
+
+  EXPECT_TRUE(captured.outcome.started) << captured.outcome.startError;
+  EXPECT_EQ(captured.output, HelperOutputBytes(row.outputBytes));
+  EXPECT_EQ(captured.cut, row.end == CaptureEnd::kCut);
+  EXPECT_EQ(captured.timedOut, row.end == CaptureEnd::kTimedOut);
+  EXPECT_EQ(captured.outcome.stopped, row.end != CaptureEnd::kExited);
+  if (row.end != CaptureEnd::kExited) {
+    ExpectEnded(firstPid, "the first program");
+    if (!row.second.empty()) ExpectEnded(secondPid, "the second program");
+    return;
+  }
+  EXPECT_EQ(captured.outcome.stageCount, 2);
+  EXPECT_EQ(captured.outcome.failedStage, row.failedStage);
+  EXPECT_EQ(captured.outcome.value, row.exitCode);
+  const auto& earlier = captured.outcome.earlierFailures;
+  ASSERT_EQ(earlier.size(), row.earlierExitCode != 0 ? 1u : 0u);
+  if (!earlier.empty()) {
+    EXPECT_EQ(earlier[0].stage, 0);
+    EXPECT_EQ(earlier[0].value, row.earlierExitCode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CapturePipelineEndTest,
+    ::testing::Values(
+        PipelineCase{.label = "whole_output",
+                     .first = {"--stdout-bytes", "300000"},
+                     .outputBytes = 300000},
+        PipelineCase{.label = "first_program_fails",
+                     .first = {"--stdout-bytes", "10", "--exit", "42"},
+                     .outputBytes = 10,
+                     .failedStage = 0,
+                     .exitCode = 42},
+        // The first program writes nothing, so that it cannot fail on a pipe
+        // that the second one has already left.
+        PipelineCase{.label = "second_program_fails",
+                     .first = {},
+                     .second = {"--exit", "3"},
+                     .failedStage = 1,
+                     .exitCode = 3},
+        PipelineCase{.label = "both_programs_fail",
+                     .first = {"--exit", "3"},
+                     .second = {"--exit", "5"},
+                     .failedStage = 1,
+                     .exitCode = 5,
+                     .earlierExitCode = 3},
+        PipelineCase{.label = "past_the_limit",
+                     .first = {"--stdout-bytes", "100000000"},
+                     .limit = 5000,
+                     .end = CaptureEnd::kCut,
+                     .outputBytes = 5000},
+        PipelineCase{.label = "neither_program_exits",
+                     .first = {"--sleep", "60000"},
+                     .second = {"--sleep", "60000"},
+                     .timeout = 1500ms,
+                     .end = CaptureEnd::kTimedOut},
+        // The output is closed early, but the run is not over.
+        PipelineCase{.label = "first_program_never_exits",
+                     .first = {"--sleep", "60000"},
+                     .second = {"--exit", "0"},
+                     .timeout = 1500ms,
+                     .end = CaptureEnd::kTimedOut}),
+    CaseName{});
+
+TEST_F(CapturePipelineTest, MissingSecondProgramIsNamedAndEndsTheFirst) {
+  const std::string program = dir_.file("no-such-program");
+  const CapturedOutput captured = platform::RunCapturingOutput(
+      PipelineOf(HelperCommandLine({"--sleep", "60000"}), CommandLineOf({program})),
+      kMebibyte, 30s);
+
+  EXPECT_FALSE(captured.outcome.started);
+  EXPECT_EQ(captured.outcome.failedStage, 1);
+  EXPECT_EQ(captured.outcome.program, program);
+  EXPECT_NE(captured.outcome.startError, "");
+  EXPECT_EQ(captured.output, "");
+  EXPECT_FALSE(captured.cut);
+  EXPECT_FALSE(captured.timedOut) << "the first program was waited for";
+}
+
+// ---------------------------------------------------------------------------
 // What of the host reaches the program.
 
 TEST(CaptureHandlesTest, NoInheritableHandleOfTheHostReachesTheProgram) {
@@ -291,7 +428,8 @@
 }
 
 // Each way a run ends closes every handle (or descriptor) it opened in the
-// host: pipes, the null device, the process, its thread and its job.
+// host: pipes (the one between two programs too), the null device, the
+// process, its thread and its job.
 TEST(CaptureHandlesTest, EveryEndClosesWhatItOpened) {
   const TempDir dir;
   const auto runEach = [&dir] {
@@ -307,6 +445,16 @@
     const CapturedOutput missing = platform::RunCapturingOutput(
         CommandLineOf({dir.file("no-such-program")}), kMebibyte, 60s);
     EXPECT_FALSE(missing.outcome.started);
+    if (!kWindows) {
+      const CapturedOutput piped = platform::RunCapturingOutput(
+          PipelineOf(HelperCommandLine({"--stdout-bytes", "1000"}), "cat"), kMebibyte, 60s);
+      EXPECT_EQ(piped.output.size(), 1000u);
+      const CapturedOutput halfMissing = platform::RunCapturingOutput(
+          PipelineOf(HelperCommandLine({"--sleep", "60000"}),
+                     CommandLineOf({dir.file("no-such-program")})),
+          kMebibyte, 60s);
+      EXPECT_FALSE(halfMissing.outcome.started);
+    }
   };
   // The first runs may open what the system keeps for the process's life.
   runEach();
